The search for the next piece to join exists twice in the chaining code: one finder class for loose Elements, another for open Regions. Their constructors and `Find` functions follow the same steps and differ only in how a piece's ends are read and how a piece counts as still free. A correction to the tie rule or the early stop has to be made in both, and missing one would make Elements and Regions chain differently. Have one search serve both, with the same picks as today for sorted and unsorted lists. Callers should notice nothing.

`ChunkChainer` and `OpenRegionFinder` do the same job on two record types. Each constructor asks `SortedByMinX` whether the list is in order and, if it is, files both ends of the pieces in an `EndPointIndex`. Each `Find` then takes the lowest free index near `p`, or walks the list when there is no index. The order of the tests is the same too: free first, then the `MinX` break, then the `MaxX` skip, then start before end.

Only two things really differ. A loose Element is free while its `Mark` is set, whereas a Region is free while its entry in the `candidate` vector is nonzero. An Element has its own two ends, whereas a Region's ends are the start of its first Element and the end of its last one. Everything else is repeated text, and it is text that decides which piece gets chained, so two copies that drift apart would quietly produce different geometry.

I want a single class template, `EndFinder`, over the item type and a predicate that says whether item `i` is free. The ends come from two small overloads named `EndsOf`. The one for `TTNEntity` forwards to `ElementEnds`, and the one for `TTNRegion` reads the front and back Elements. They are ordinary functions placed before the template, so the calls inside it resolve by normal lookup.

I considered giving both searches a `std::vector<char>` of free flags, since the Region side already has one. That would leave the Element side with two records of the same fact, because `ChainChunk` sets `Mark` on the Elements themselves before it builds the finder. A predicate reads whichever record the caller already keeps, so neither caller has to change its bookkeeping. A base class with virtual hooks would also work, but it would put an indirect call into an inner loop and need more code than two lambdas.

A smaller step would be to share only the lookup through the index and leave the two plain scans alone. I prefer not to stop there, because the scan holds the early `break`, which is the subtlest rule of the search. The scan and the indexed lookup also have to agree with each other on sorted input, so it helps to have exactly one of each in one place.

`SortedByMinX` has to follow. At present it takes an optional pointer to a flag vector, and a null pointer means that all items take part. With the predicate the null case has no use, so the function takes the same `isFree` as the finder. For Elements this gives the same answer as before: every `Mark` is set to true just before the finder is built, so every Element takes part in the sorted test and gets filed.

The predicate has to be evaluated at two different times. The constructor uses it to choose what to test and file, and `Find` uses it again because pieces are taken while chaining runs. For that reason both lambdas capture by reference, and a change to `chunk[i].Mark` or `candidate[i]` is seen by the next `Find`. The finder holds a reference to the list as well, just as both classes do now, and it is a local in each function beside the data it reads.

Consider Regions with a tolerance of 0.0005. Region 0 is open from (0,0) to (1,0), region 1 is closed with `MinX` 9, and region 2 is open from (3,0) to (1,0). Region 1 is no candidate, so the sorted test sees 0 and then 1 and the index is used. Once region 0 is taken, `Find` at (1,0) skips it, returns index 2, and leaves `AtStart` false because (3,0) does not touch. The new code skips region 1 through the predicate in the same places and returns the same pick.

Unsorted Elements show the other path. Take lines (0,0)-(1,0), (4,0)-(5,0) and (1,0)-(2,0) in that order, so `MinX` runs 0, 4, 1 and the plain scan is used. With the first line taken, `Find` at (1,0) reaches the second line, sees that 4 is greater than 1.0005, and breaks. The result is index -1, although the third line does touch. That is how the scan behaves today, and the shared scan keeps the same comparison and the same `break`, so it also returns -1.

Two details need care. A Region without Elements has no front or back, so `EndsOf` must not be called on one. The template checks `isFree_` before it reads any ends, both when filing and when scanning, and `candidate` is set only for Regions that have Elements. The other detail is `AtStart` for an indexed Element, which now compares the start given by `ElementEnds` where it used `ElementStart` before. The two should agree, as they name the same point, but I still have to check that in the geometry primitives.

The extra cost is small. For a Region, `EndsOf` computes both ends even where the start alone would settle the test, which matters only in the plain scan and for the single chosen piece after an indexed lookup. I accept that in return for one helper. The predicates are lambdas passed by type, so the compiler can inline them.

Tests should pin down the picks through `ChainElements` and `JoinOpenRegions`, since the finder is internal to this code. Useful cases are two pieces that touch the same point, where the lower list index must win, and a piece whose end rather than its start touches, which must be walked reversed. An unsorted list such as the one above should go to `JoinOpenRegions`, because it checks that the early stop survives. A closed Region with a large `MinX` between two open ones covers the items that take no part.

@@ -52,13 +52,13 @@
   PointGrid grid_;
 };
 
-// True when the items taking part (all when `part` is null) have finite
+// True when the items i with isFree(i) have finite
 // MinX values in ascending list order.
-template <typename T>
-bool SortedByMinX(const std::vector<T>& list, const std::vector<char>* part = nullptr) {
+template <typename T, typename IsFree>
+bool SortedByMinX(const std::vector<T>& list, const IsFree& isFree) {
   double previous = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < list.size(); ++i) {
-    if (part && !(*part)[i]) continue;
+    if (!isFree(i)) continue;
     if (!std::isfinite(list[i].MinX) || list[i].MinX < previous) return false;
     previous = list[i].MinX;
   }
@@ -70,21 +70,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chaining one chunk of loose Elements.
+// Finding the next piece, and chaining one chunk of loose Elements.
 
 struct Pick {
   int Index = -1;
   bool AtStart = false;  // the candidate's start point touches the searched point
 };
 
-class ChunkChainer {
+// The two ends of a piece: of one Element, or of a Region's whole chain.
+void EndsOf(const TTNEntity& piece, Point2& s, Point2& e) { ElementEnds(piece, s, e); }
+void EndsOf(const TTNRegion& piece, Point2& s, Point2& e) {
+  s = ElementStart(piece.Elements.front());
+  e = ElementEnd(piece.Elements.back());
+}
+
+// Searches a list of Elements or Regions. isFree(i) tells whether item i may
+// still be taken; it is asked anew by every search.
+template <typename T, typename IsFree>
+class EndFinder {
  public:
-  ChunkChainer(TTNEntityArray& chunk, double t) : chunk_(chunk), t_(t), index_(t) {
-    indexed_ = SortedByMinX(chunk_);
+  EndFinder(const std::vector<T>& list, IsFree isFree, double t)
+      : list_(list), isFree_(isFree), t_(t), index_(t) {
+    indexed_ = SortedByMinX(list_, isFree_);
     if (indexed_) {
-      for (size_t i = 0; i < chunk_.size(); ++i) {
+      for (size_t i = 0; i < list_.size(); ++i) {
+        if (!isFree_(i)) continue;
         Point2 s, e;
-        ElementEnds(chunk_[i], s, e);
+        EndsOf(list_[i], s, e);
         index_.Add(s, static_cast<int>(i));
         index_.Add(e, static_cast<int>(i));
       }
@@ -92,26 +104,30 @@
     }
   }
 
-  // First free Element (list order) with an end touching p; its start is
+  // First free item (list order) with an end touching p; its start is
   // tested before its end.
   Pick Find(Point2 p) const {
     Pick best;
     if (indexed_) {
       index_.ForEachNear(p, [&](int i) {
-        if (!chunk_[static_cast<size_t>(i)].Mark) return;
+        if (!isFree_(static_cast<size_t>(i))) return;
         if (best.Index >= 0 && best.Index <= i) return;
         best.Index = i;
       });
-      if (best.Index >= 0) best.AtStart = Touches(ElementStart(chunk_[static_cast<size_t>(best.Index)]), p, t_);
+      if (best.Index >= 0) {
+        Point2 s, f;
+        EndsOf(list_[static_cast<size_t>(best.Index)], s, f);
+        best.AtStart = Touches(s, p, t_);
+      }
       return best;
     }
-    for (size_t i = 0; i < chunk_.size(); ++i) {
-      const TTNEntity& e = chunk_[i];
-      if (!e.Mark) continue;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (!isFree_(i)) continue;
+      const T& e = list_[i];
       if (e.MinX > p.X + t_) break;
       if (!(e.MaxX > p.X - t_)) continue;
       Point2 s, f;
-      ElementEnds(e, s, f);
+      EndsOf(e, s, f);
       if (Touches(s, p, t_)) return {static_cast<int>(i), true};
       if (Touches(f, p, t_)) return {static_cast<int>(i), false};
     }
@@ -119,7 +135,8 @@
   }
 
  private:
-  TTNEntityArray& chunk_;
+  const std::vector<T>& list_;
+  IsFree isFree_;
   double t_;
   bool indexed_ = false;
   EndPointIndex index_;
@@ -137,7 +154,7 @@
       chunk[0].X2 == 0.0)
     return;
   for (TTNEntity& e : chunk) e.Mark = true;
-  ChunkChainer chainer(chunk, t);
+  const EndFinder chainer(chunk, [&](size_t i) { return chunk[i].Mark; }, t);
 
   for (size_t seedIndex = 0; seedIndex < chunk.size(); ++seedIndex) {
     TTNEntity& seed = chunk[seedIndex];
@@ -199,55 +216,6 @@
   }
 }
 
-// ---------------------------------------------------------------------------
-// Joining open Regions.
-
-class OpenRegionFinder {
- public:
-  OpenRegionFinder(const TTNRegionArray& list, const std::vector<char>& candidate, double t)
-      : list_(list), candidate_(candidate), t_(t), index_(t) {
-    indexed_ = SortedByMinX(list_, &candidate_);
-    if (indexed_) {
-      for (size_t i = 0; i < list_.size(); ++i) {
-        if (!candidate_[i]) continue;
-        index_.Add(ElementStart(list_[i].Elements.front()), static_cast<int>(i));
-        index_.Add(ElementEnd(list_[i].Elements.back()), static_cast<int>(i));
-      }
-      index_.Finish();
-    }
-  }
-
-  Pick Find(Point2 p) const {
-    Pick best;
-    if (indexed_) {
-      index_.ForEachNear(p, [&](int i) {
-        if (!candidate_[static_cast<size_t>(i)]) return;
-        if (best.Index >= 0 && best.Index <= i) return;
-        best.Index = i;
-      });
-      if (best.Index >= 0)
-        best.AtStart = Touches(ElementStart(list_[static_cast<size_t>(best.Index)].Elements.front()), p, t_);
-      return best;
-    }
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (!candidate_[i]) continue;
-      const TTNRegion& q = list_[i];
-      if (q.MinX > p.X + t_) break;
-      if (!(q.MaxX > p.X - t_)) continue;
-      if (Touches(ElementStart(q.Elements.front()), p, t_)) return {static_cast<int>(i), true};
-      if (Touches(ElementEnd(q.Elements.back()), p, t_)) return {static_cast<int>(i), false};
-    }
-    return best;
-  }
-
- private:
-  const TTNRegionArray& list_;
-  const std::vector<char>& candidate_;
-  double t_;
-  bool indexed_ = false;
-  EndPointIndex index_;
-};
-
 }  // namespace
 
 void ChainElements(const CancelToken& cancel, TTNEntityArray& loose, TTNRegionArray& target,
@@ -308,7 +276,7 @@
 
   // The pieces are joined as copies, so a cancelled run leaves the list
   // exactly as it was.
-  OpenRegionFinder finder(list, candidate, t);
+  const EndFinder finder(list, [&](size_t i) { return candidate[i] != 0; }, t);
   int step = 0;
   for (size_t ri = 0; ri < n; ++ri) {
     if (!candidate[ri]) continue;
